The command line reports success even when its standard output could not be written. If stdout goes to a full disk or is closed, the help text, the version line or a command's results are lost, yet the exit status is still 0 and stderr says nothing. Scripts that redirect our output then carry on with an empty or cut-off file. When stdout does not take everything, say so on stderr with the system's reason, and exit with 1 where the status would have been 0. A command that has already failed should keep its own status.

The exit status is a promise of this program: 0 means done, 1 means failed with a message on stderr, and 2 means a usage error. Today `main` keeps that promise for the work a command does, but not for the text it prints. The Help case streams its text into `out` and returns `cli::Ok`, the Version case does the same on one line, and the Run path returns whatever `line.command->run` returned. None of these three paths asks `out` whether the text arrived.

The cause lies in how `QTextStream` reports trouble. It never throws, and operator<< only returns the stream. A failed write is recorded in `status()` as `WriteFailed`, and someone has to look at it. For short text the write has not even been attempted when `main` picks its return value, because the text is still in the stream's buffer. The destructor writes it out after the return value is fixed, so an error at that point has no way to reach the caller.

Take `--help` with stdout redirected to `/dev/full`. Under the present lines the help text is buffered, `cli::Ok` is returned, the destructor's write fails silently, and the shell sees 0 with nothing on stderr. With the new code, `finish(cli::Ok)` flushes first, finds `WriteFailed`, prints "cannot write to standard output" with the system's reason on the next line, which on Linux is "No space left on device", and returns 1.

The Run path fails slightly differently. The channel import, for example, tells a result such as "12 channels imported" through `tell`. That ends in `Qt::endl`, so the write is attempted and fails inside the command. The stream remembers the failure, but the command has no reason to look and presumably returns `Ok`, which `main` passes on as 0. Since the status stays set, one check at the end of `main` catches this as well: the same import exits with 1 and stderr explains why.

I considered making `tell` return a failure, or checking after each write in the commands. Either would spread the same check over every command, and `tell` returns void by its declaration, which other files compile against. It would also miss the help and version texts, which do not go through `tell` at all. The end of the run is the one point where all output has been handed over, so a single check there covers the three paths.

That check needs both streams and the exit status together, so I put the streams into a small `Terminal` class with a `finish(int rc)` member. Its constructor takes over the two `setEncoding` calls, so both streams are still UTF-8. `main` creates it in the same position, after the application object, and `cli::Context` still receives plain `QTextStream` references. Commands therefore see the same context as before.

The failure message should look like every other notice: the message on the first line and the detail beneath it. `tell` already formats that, but it wants a `Context`, which in turn wants a `ProgramState`, and in the Help and Version cases no state exists yet. Building a state just to print one error would be wrong. I move the formatting loop into `writeNotice`, which takes a stream and a notice. `tell` keeps its choice between `ctx.out` and `ctx.err` and calls it. The handling of CR LF and of empty parts moves along unchanged, so what `tell` prints stays the same.

The status rule needs care. If a command has already returned `Failed` or `Usage`, that value says more about the run than the lost output does, so `finish` returns it as it is and only prints the additional message. Only `cli::Ok` turns into `cli::Failed`. The opposite case matters too: a command that prints nothing to stdout must not fail merely because stdout is closed. An empty buffer causes no write, the status stays `Ok`, and `finish` returns `rc` untouched.

Order matters on the Run path. The capability flags a radio may have added are saved after the command, and that must still happen when stdout is broken, because the desktop program uses them as well. So `finish` comes last, after the flags are saved. If both go wrong, stderr first names the `Setting.ini` path and then the output failure. Failing to save the flags still does not change the status by itself; that is a separate decision, and I leave it alone.

A failed status can now follow work that did take effect: an import may have written its data file and only the confirmation was lost. I think 1 is still right, because the caller asked for that output and did not get it, and the message names standard output rather than the data file. The usage-error case writes only to `err` and already returns `cli::Usage`, so it does not need `finish`. I do not try to report a broken stderr, since there is nowhere left to say it.

For the reason text I use `out.device()->errorString()`. A `QTextStream` built on a `FILE *` owns a file device, and that device keeps the system's message from the failed write. After the first failure the stream passes nothing more to the device, so the text remains the original reason. Calling a member of the device needs the full `QIODevice` type, so I include its header directly instead of relying on another Qt header to bring it in.

A test should run the binary with stdout on `/dev/full` where that exists. Help and version should each exit with 1 and have "cannot write to standard output" as the first line on stderr. The reason on the second line comes from the system, so the test should only require that it is not empty. With a normal stdout, both should exit with 0, print their text and leave stderr empty. A command that fails by itself with stdout on `/dev/full` should keep its status, and one that prints nothing to stdout should still exit with 0.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QDir>
+#include <QIODevice>
 
 #include <memory>
 
@@ -20,6 +21,15 @@
     return cli::documentCommands() + cli::channelCsvCommands() + cli::reportCommands() + cli::linkCommands();
 }
 
+// The message and, beneath it, the detail; an empty part gets no line.
+void writeNotice(QTextStream &stream, const Notice &notice)
+{
+    // Texts of the radio's messages may carry CR LF line breaks.
+    for (const QString &part : {notice.text, notice.detail})
+        if (!part.isEmpty())
+            stream << QString(part).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << Qt::endl;
+}
+
 // Notices of core rules, told as every other notice of the command line.
 class TerminalNotices : public NoticeSink {
 public:
@@ -28,6 +38,32 @@
 
 private:
     cli::Context &m_ctx;
+};
+
+// Standard output and standard error of the run, both in UTF-8.
+class Terminal {
+public:
+    Terminal()
+    {
+        out.setEncoding(QStringConverter::Utf8);
+        err.setEncoding(QStringConverter::Utf8);
+    }
+
+    // The exit status of a run that ended with `rc`. Writes what is still buffered for stdout; when
+    // stdout did not take everything (disk full, output closed), says so on stderr and turns success
+    // into failure. A run that failed for a reason of its own keeps its status.
+    int finish(int rc)
+    {
+        out.flush();
+        if (out.status() != QTextStream::WriteFailed)
+            return rc;
+        writeNotice(err, Notice::error(QStringLiteral("cannot write to standard output"),
+                                       out.device()->errorString()));
+        return rc == cli::Ok ? int(cli::Failed) : rc;
+    }
+
+    QTextStream out{stdout};
+    QTextStream err{stderr};
 };
 
 } // namespace
@@ -43,11 +79,7 @@
 
 void tell(Context &ctx, const Notice &notice)
 {
-    QTextStream &stream = notice.kind == Notice::Kind::Result ? ctx.out : ctx.err;
-    // Texts of the radio's messages may carry CR LF line breaks.
-    for (const QString &part : {notice.text, notice.detail})
-        if (!part.isEmpty())
-            stream << QString(part).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << Qt::endl;
+    writeNotice(notice.kind == Notice::Kind::Result ? ctx.out : ctx.err, notice);
 }
 
 int fail(Context &ctx, const Notice &notice)
@@ -75,22 +107,23 @@
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    out.setEncoding(QStringConverter::Utf8);
-    err.setEncoding(QStringConverter::Utf8);
+    Terminal terminal;
 
     switch (line.action) {
     case cli::CommandLine::Action::Help:
-        out << (line.command ? cli::commandHelp(*line.command) : cli::programHelp(commands));
-        return cli::Ok;
-    case cli::CommandLine::Action::Version: out << "veltramo-cli " VELTRAMO_VERSION "\n"; return cli::Ok;
-    case cli::CommandLine::Action::UsageError: err << cli::usageErrorText(line.error, line.command); return cli::Usage;
+        terminal.out << (line.command ? cli::commandHelp(*line.command) : cli::programHelp(commands));
+        return terminal.finish(cli::Ok);
+    case cli::CommandLine::Action::Version:
+        terminal.out << "veltramo-cli " VELTRAMO_VERSION "\n";
+        return terminal.finish(cli::Ok);
+    case cli::CommandLine::Action::UsageError:
+        terminal.err << cli::usageErrorText(line.error, line.command);
+        return cli::Usage;
     case cli::CommandLine::Action::Run: break;
     }
 
     ProgramState state;
-    cli::Context ctx{state, out, err};
+    cli::Context ctx{state, terminal.out, terminal.err};
     TerminalNotices notices(ctx);
     state.notices = &notices;
     resolveFolders(state, line.appDir, line.configDir);
@@ -107,7 +140,7 @@
     const int rc = line.command->run(ctx, line.invocation);
     // A radio may have added flags; they are kept for the desktop program as well.
     if (state.capabilityFlags != startFlags && !saveCapabilityFlags(state))
-        err << "cannot save the capability flags in " << QDir(state.configDir).filePath(QStringLiteral("Setting.ini"))
-            << Qt::endl;
-    return rc;
+        terminal.err << "cannot save the capability flags in "
+                     << QDir(state.configDir).filePath(QStringLiteral("Setting.ini")) << Qt::endl;
+    return terminal.finish(rc);
 }
